The package sprite tests judge a loaded picture by one pixel. A decoder, an unpacker or a frame splitter that gets pixel (0, 0) right and garbles the rest still passes. Entries without tags are never checked for staying untagged, although a comment says they should, and TagB is not checked at all. The entry with too few bytes is several bytes short, so the exact limit is untested. Please have the tests check whole pictures and whole drawn frames, both tags on every loaded entry, and a raw entry that is a single byte short.

The table in EntryKindsSizesFramesAndTags carries a firstPixel column, and for most entries that is the whole check on content: GetPixel(0, 0) is compared with it. Width and Height are checked as well, but they say nothing about where the bytes went. The raw entry holds 0x1234, 0, 5 and 6, and the last three values are never looked at.

The same weakness is in the sheet animation test. Every pixel of frame f in that sheet has the value f + 1, and after each DrawFrame only screen.At(0, 0) is read. This shows which frame is current, but a uniform frame hides any mistake in how the frame was cut. A cut that starts ten pixels too far right still has the value 1 at its corner, because 10 / 64 + 1 is 1 in integer arithmetic.

The tags have a different gap. The comment says that WritePackage gives every entry TagA 7 and that only the entry written with UseTags is expected to keep it. The code then checks TagA on the tagged entry alone. A loader that copied tags from every entry would contradict the comment and still pass. TagB, which WritePackage sets to 9, is not checked here.

For the pictures, I want the table to hold the complete expected content. A vector of pixels per case replaces firstPixel, and a small helper collects GetPixel over Height rows of Width pixels. I prefer this to reading Pixels() directly, because GetPixel already returns the display format's value and returns 0 for a sprite without pixels. The comparison therefore needs no knowledge of row strides or byte order.

The raw and packed cases can use one named vector both as the source of their bytes and as the expected result. This keeps the two from drifting apart. The BMP expectation follows from the colour triples: blue 8, green 128 and red 255 become 0xFC01 in 5-6-5, and the black third pixel becomes 0. The full row is thus 0xFC01, 0xFC01, 0. It applies equally to the entry whose header claims 100 by 100, since the picture's own size wins there.

As an example, suppose a loader swaps the last two pixels of the raw entry, so that the sprite holds 0x1234, 0, 6, 5. Today GetPixel(0, 0) is 0x1234, which matches firstPixel, and the case passes. With the whole picture compared, 0x1234, 0, 6, 5 differs from 0x1234, 0, 5, 6 and the case fails, with the entry's name in the message.

The JPEG entry cannot have an exact vector, because the codec rounds. The existing bounds are at least 29 for the top five bits and at most 0x41 for the low eleven bits. The picture is a flat red field, so the same bounds should hold at every position, and I apply them to all 128 pixels of the 16 by 8 picture. Its expected vector stays empty, and the comment on the field says that such cases have checks of their own.

The split sheet also leaves that vector empty. Once a sheet is split, it is probably not safe to assume that GetPixel still addresses the uncut picture, so I do not want to build a check on that. The table keeps its checks on the frame count, the interval, the Animate flag and the first byte of frame 0. The content of the frames is better checked where they are drawn, because the screen is what a frame finally has to get right.

For the animation test I therefore fill the sheet with Numbered(256, 64, 0xFFFF). It has 16384 pixels, so the values run from 1 to 16384 without wrapping. They are all distinct, and none is 0, which matters because DrawFrame treats 0 as transparent. Pixel (x, y) of frame f must then be y * 256 + f * 64 + x + 1, and a helper can produce one such row. The display grows from 48 to 64 rows so that the whole frame is visible and its lower part is not clipped away.

With that sheet, the cut that starts ten pixels too far right puts 11 at the corner of frame 0. The frame number derived from the corner is (11 - 1) / 64, which is still 0, so the sequence of shown frames alone would not notice. The row comparison does notice, since it expects 1 there. I keep both checks: the sequence 0, 1, 1, 2, 3, 0, 1 documents the timing, and the rows document the content.

The expected frame for the rows should come from the clock and not from the pixel just read. The frame at a given clock is clock / 40 % 4, which gives 0 for 20, 1 for 60, 3 for 120 and 0 again for 160, as the existing comment states. Deriving it from the screen would let a wrong frame justify itself. It would also produce an absurd frame number if nothing had been drawn, because the corner would be 0 and the unsigned subtraction would wrap.

The entry named short is the only case in the table that must fail. It forces a loaded column and a branch with a continue into a loop that otherwise describes successful loads. It also has 6 bytes where a 2 by 2 picture at 16 bits needs 8, so a size check that was off by one would go unnoticed. I move it to a test of its own and put a second entry with 7 bytes beside it. The raw case, with exactly 8 bytes, already covers the other side of the limit.

That separate test has to keep everything the branch checked: the load returns false, Loaded is false, ErrorText is the load error ending with the entry's name, and the same text reaches stderr. The 7-byte entry should fail in the same way, because it also holds fewer bytes than its pixels need. With no failing case left in the table, the loop can simply expect success and keep its check that a successful load prints nothing.

Finally, the tag checks run for every entry in the table, with the expected values taken from the entry's own UseTags: 7 and 9 when it is set, 0 and 0 otherwise. Each case makes a fresh TVTSprite, whose tags start at 0, so a leaked tag cannot come from an earlier load. The header describes the tags as handed over by entries that use them, which agrees with the test's comment. Only the tests change, so the sprite code and its callers are unaffected.

@@ -16,32 +16,48 @@
     return ReadBytes("tmp.bmp");
 }
 
+// Every pixel of the loaded picture as GetPixel gives it, row by row from the top.
+std::vector<uint32_t> AllPixels(const TVTSprite& sprite) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < sprite.Height; ++y)
+        for (int32_t x = 0; x < sprite.Width; ++x) pixels.push_back(sprite.GetPixel(x, y));
+    return pixels;
+}
+
+// Row y of 64x64 frame number `frame` in a 256x64 sheet filled by Numbered.
+std::vector<uint32_t> NumberedFrameRow(int32_t frame, int32_t y) {
+    std::vector<uint32_t> row(64);
+    for (int32_t x = 0; x < 64; ++x) row[size_t(x)] = uint32_t(y * 256 + frame * 64 + x + 1);
+    return row;
+}
+
 TEST(SpritePackage, EntryKindsSizesFramesAndTags) {
     TempDir dir;
     Screen screen(64, 48, 16);
     // Pixel bytes come as blue, green, red triples: two equal pixels, then a black one.
     const std::vector<uint8_t> redBmp = BmpBytes(3, 1, {8, 128, 255, 8, 128, 255, 0, 0, 0});
     const std::string jpegPath = std::string(QUARN_SOURCE_DIR) + "/tests/data/media/flat-red-16x8.jpg";
-    // One case per entry: whether it loads, the size it ends with, how many frames it is split
-    // into, and the pixel checked first.
+    const std::vector<uint32_t> raw = {0x1234, 0, 5, 6};
+    const std::vector<uint32_t> packed = {0x4321, 0, 5, 6};
+    const std::vector<uint32_t> red = {0xFC01, 0xFC01, 0};  // redBmp in 5-6-5
+    const std::vector<uint32_t> numbered = Numbered(256, 64, 0xFFFF);
+    // One case per entry: the size it ends with, how many frames it is split into, and all of its
+    // pixels.
     struct Case {
         TestEntry entry;
-        bool loaded;
-        int32_t width, height;  // after loading (one frame's size for sheets)
-        int32_t frames;         // 0: not split
-        uint32_t firstPixel;    // pixel (0, 0) of the picture or of frame 0
+        int32_t width, height;         // after loading (one frame's size for sheets)
+        int32_t frames;                // 0: not split
+        std::vector<uint32_t> pixels;  // row by row; empty: the loop has its own checks for the entry
     } cases[] = {
-        {{"raw", 3, 2, 2, RawBytes16({0x1234, 0, 5, 6})}, true, 2, 2, 0, 0x1234},
-        {{"packed", 3, 2, 2, RawBytes16({0x4321, 0, 5, 6}), -1, -1, false, true}, true, 2, 2, 0, 0x4321},
-        {{"bmp", 1, 3, 1, redBmp}, true, 3, 1, 0, 0xFC01},
+        {{"raw", 3, 2, 2, RawBytes16(raw)}, 2, 2, 0, raw},
+        {{"packed", 3, 2, 2, RawBytes16(packed), -1, -1, false, true}, 2, 2, 0, packed},
+        {{"bmp", 1, 3, 1, redBmp}, 3, 1, 0, red},
         // a header that disagrees with its picture: the picture's size wins
-        {{"liar", 1, 100, 100, redBmp}, true, 3, 1, 0, 0xFC01},
-        {{"jpeg", 2, 16, 8, ReadBytes(jpegPath)}, true, 16, 8, 0, 0},
-        {{"sheet", 3, 256, 64, RawBytes16(Numbered(256, 64, 0xFFFF)), 64, 64}, true, 64, 64, 4, 1},
-        {{"tagged", 3, 256, 64, RawBytes16(Numbered(256, 64, 0xFFFF)), 64, 64, true}, true, 256, 64, 0, 1},
-        {{"bytes", 4, 2, 2, {1, 2, 3, 4}}, true, 2, 2, 0, 0},
-        // fewer bytes than Width x Height pixels
-        {{"short", 3, 2, 2, RawBytes16({1, 2, 3})}, false, 0, 0, 0, 0},
+        {{"liar", 1, 100, 100, redBmp}, 3, 1, 0, red},
+        {{"jpeg", 2, 16, 8, ReadBytes(jpegPath)}, 16, 8, 0, {}},
+        {{"sheet", 3, 256, 64, RawBytes16(numbered), 64, 64}, 64, 64, 4, {}},
+        {{"tagged", 3, 256, 64, RawBytes16(numbered), 64, 64, true}, 256, 64, 0, numbered},
+        {{"bytes", 4, 2, 2, {1, 2, 3, 4}}, 2, 2, 0, {0, 0, 0, 0}},
     };
     std::vector<TestEntry> entries;
     for (const Case& c : cases) entries.push_back(c.entry);
@@ -54,16 +70,9 @@
         testing::internal::CaptureStderr();
         // The package was written as p.vtr and is opened as P.VTR, so the load is expected to find
         // the file whatever the case of its name.
-        EXPECT_EQ(sprite.LoadFromPackage("P.VTR", name), c.loaded) << name;
+        EXPECT_TRUE(sprite.LoadFromPackage("P.VTR", name)) << name;
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(sprite.Loaded, c.loaded) << name;
-        if (!c.loaded) {
-            // The failure text ends with the entry's name, and the same text must also reach
-            // stderr.
-            EXPECT_EQ(sprite.ErrorText, "[VT Sprite] Load error! File: " + name);
-            EXPECT_NE(err.find(sprite.ErrorText), std::string::npos);
-            continue;
-        }
+        EXPECT_TRUE(sprite.Loaded) << name;
         // A successful load prints nothing.
         EXPECT_TRUE(err.empty()) << err;
         EXPECT_EQ(sprite.Width, c.width) << name;
@@ -74,34 +83,52 @@
         if (c.frames) {
             EXPECT_EQ(sprite.FrameInterval, 40u);
             EXPECT_TRUE(sprite.Animate);
-            EXPECT_EQ(sprite.Frames()[0][0], c.firstPixel) << name;
+            EXPECT_EQ(sprite.Frames()[0][0], 1) << name;
         } else if (name == "jpeg") {
-            // JPEG is lossy, so only the red field at the top of the 16-bit pixel is checked,
+            // JPEG is lossy, so only the red field at the top of each 16-bit pixel is checked,
             // along with a bound on the low bits.
-            const uint32_t p = sprite.GetPixel(0, 0);  // flat red, within the codec's rounding
-            EXPECT_GE(p >> 11, 29u) << std::hex << p;
-            EXPECT_LE(p & 0x7FF, 0x41u) << std::hex << p;
-        } else if (name == "bytes") {
-            // A kind-4 entry loads with its size but no pixel buffer.
+            for (const uint32_t p : AllPixels(sprite)) {  // flat red, within the codec's rounding
+                EXPECT_GE(p >> 11, 29u) << std::hex << p;
+                EXPECT_LE(p & 0x7FF, 0x41u) << std::hex << p;
+            }
+        } else {
+            EXPECT_EQ(AllPixels(sprite), c.pixels) << name;
+        }
+        // A kind-4 entry loads with its size but no pixel buffer, so its pixels all read as 0.
+        if (name == "bytes") {
             EXPECT_EQ(sprite.Pixels(), nullptr);
-        } else {
-            EXPECT_EQ(sprite.GetPixel(0, 0), c.firstPixel) << name;
         }
-        // WritePackage gives every entry TagA 7, but only the entry written with UseTags is
-        // expected to keep it.
-        if (name == "tagged") {
-            EXPECT_EQ(sprite.TagA, 7);
-        }
+        // WritePackage gives every entry TagA 7 and TagB 9, but only an entry written with UseTags
+        // is expected to keep them.
+        EXPECT_EQ(sprite.TagA, c.entry.UseTags ? 7 : 0) << name;
+        EXPECT_EQ(sprite.TagB, c.entry.UseTags ? 9 : 0) << name;
+    }
+}
+
+// A raw 2 x 2 entry needs 8 bytes on a 16-bit display: 6 are too few, and so are 7.
+TEST(SpritePackage, RawEntriesWithTooFewBytesFailToLoad) {
+    TempDir dir;
+    Screen screen(64, 48, 16);
+    std::vector<uint8_t> cut = RawBytes16({1, 2, 3, 4});
+    cut.pop_back();
+    WritePackage("p.vtr", {{"short", 3, 2, 2, RawBytes16({1, 2, 3})}, {"cut", 3, 2, 2, cut}});
+    for (const char* entry : {"short", "cut"}) {
+        TVTSprite sprite(&screen.Draw);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(sprite.LoadFromPackage("p.vtr", entry)) << entry;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(sprite.Loaded) << entry;
+        // The failure text ends with the entry's name, and the same text must also reach stderr.
+        EXPECT_EQ(sprite.ErrorText, "[VT Sprite] Load error! File: " + std::string(entry));
+        EXPECT_NE(err.find(sprite.ErrorText), std::string::npos) << err;
     }
 }
 
 TEST(SpritePackage, SheetFramesAdvanceEvery40MsWhenDrawn) {
     TempDir dir;
-    Screen screen(64, 48, 16);
-    std::vector<uint32_t> pixels(256 * 64);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 256; ++x) pixels[size_t(y * 256 + x)] = uint32_t(x / 64 + 1);  // frame number + 1
-    WritePackage("anim.vtr", {{"walk", 3, 256, 64, RawBytes16(pixels), 64, 64}});
+    Screen screen(64, 64, 16);  // the size of one frame, so that all of it is seen
+    // Every pixel of the sheet has its own value, so a frame cut from the wrong place is noticed.
+    WritePackage("anim.vtr", {{"walk", 3, 256, 64, RawBytes16(Numbered(256, 64, 0xFFFF)), 64, 64}});
     TVTSprite sprite(&screen.Draw);
     // Written as "walk", looked up as "WALK": the entry name is matched whatever its case.
     ASSERT_TRUE(sprite.LoadFromPackage("anim.vtr", "WALK"));
@@ -111,7 +138,10 @@
     for (uint32_t clock : {20u, 40u, 60u, 80u, 120u, 160u, 200u}) {
         screen.Draw.FrameClock = clock;
         sprite.DrawFrame();
-        shown.push_back(screen.At(0, 0) - 1);
+        shown.push_back((screen.At(0, 0) - 1) / 64);  // frame f starts with the value 64 * f + 1
+        const int32_t frame = int32_t(clock / 40 % 4);
+        for (int32_t y = 0; y < 64; ++y)
+            EXPECT_EQ(screen.Row(y), NumberedFrameRow(frame, y)) << "clock " << clock << ", row " << y;
     }
     EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 1, 2, 3, 0, 1}));
 }
